The gateway's Modbus front always opens its own listening socket. Serving Modbus on its standard port 502 therefore needs a process with the right to bind privileged ports, and connections are refused whenever the gateway is not up. Let it take over a listening TCP socket that a service manager hands down through the usual `LISTEN_PID` and `LISTEN_FDS` environment variables, provided that socket is bound to the configured Modbus endpoint. Warn about handed-down TCP listeners that were checked and did not match. Without such a socket, the front should listen exactly as it does today.

`Start` has one way to get a listening socket today. It builds a libmodbus context from `at.host` and the port, calls `modbus_tcp_pi_listen` with a backlog of 32, and keeps the descriptor in `listenFd_` after freeing the context. Whatever the process was started with plays no part, so the gateway itself must have the right to bind the port it serves.

That matters because Modbus TCP's standard port is 502, which an unprivileged process normally cannot bind on Linux. The gateway's default endpoint is 127.0.0.1:1502, which avoids the problem but not for clients that insist on 502. Service managers already solve this: they bind the socket, start the program with it open from descriptor 3 upwards, put the number of sockets in `LISTEN_FDS` and the intended process in `LISTEN_PID`. The manager can also keep the socket open across a restart, so that connections queue instead of being refused.

I keep the libmodbus path as the fallback and ask for an inherited socket first. `InheritedListener` returns a descriptor or -1, and only on -1 does `Start` run the existing calls, with the same backlog and the same two error texts. When the variables are absent, the function returns before it resolves a name or touches a descriptor, so an ordinary start goes straight to the old calls.

The simplest version would take descriptor 3 without looking at it. I don't want that, because the Modbus endpoint is an explicit setting and a mismatch would then serve clients on an address nobody configured. The socket's own address from `getsockname` has to equal one of the addresses that `getaddrinfo` gives for the endpoint. Going through `getaddrinfo` means a host name in the setting works as well as a numeric address, and an empty host becomes a null node with `AI_PASSIVE`, meaning the wildcard address.

The comparison covers family, port and address, plus the scope identifier for IPv6, because the same link-local address on two interfaces is two different places. It compares fields and not raw bytes of the structures, since padding and the IPv6 flow label have nothing to do with where a socket is bound.

Take an endpoint of 127.0.0.1:502, an unprivileged process, and descriptor 3 already listening on 127.0.0.1:502. At present `Start` ignores descriptor 3, the bind inside libmodbus fails, and the caller gets "modbus: cannot listen on 127.0.0.1:502: " followed by the system's reason. With the new lines, `LISTEN_PID` matches `getpid()`, `LISTEN_FDS` is 1, the loop looks at descriptor 3, the addresses agree, and `listenFd_` becomes 3 without any bind.

Now take the same descriptor with the endpoint left at 127.0.0.1:1502. The ports differ, so descriptor 3 is passed over with a warning that gives both places, and the front binds 1502 itself, as it does now. The warning matters here: the manager's socket goes on accepting connections into its queue that this front never answers, and without a line in the log that is hard to work out.

A wildcard needs the same care. A manager told only a port number often binds the IPv6 wildcard, which does not equal an endpoint of 0.0.0.0:502. The front then tries its own bind, which will probably fail because the address is in use, and the warning just before it explains why. I prefer this to treating the two wildcards as equal, because they do not accept the same clients, and an endpoint of [::]:502 expresses the match correctly.

Port 0 needs no special case. It means that the caller wants any free port, while a listening TCP socket reports a real port number, so the comparison fails and libmodbus picks the port as before. The `getsockname` call after this block works on `listenFd_` whichever way it was obtained, so finding out the bound port needs no second version.

Not everything handed down is a Modbus listener. Each candidate must be a stream socket in the listening state, according to `SO_TYPE` and `SO_ACCEPTCONN`, and its family must be IPv4 or IPv6. Files, datagram sockets, connected sockets and Unix-domain listeners are skipped without a warning, since they are plainly meant for something else. I cap the count at 256, and a larger or malformed `LISTEN_FDS` is treated as no handover at all, which keeps the loop short.

A descriptor must not be taken twice, for instance by a second front on the same endpoint, because both would later close it. The close-on-exec flag serves as the mark. A descriptor that survived an exec cannot have had it set, so one that carries the flag was opened or already claimed in this process and is skipped. Setting the flag on the socket we take records the claim, and it also keeps the listener out of any program the gateway might start.

`Stop` closes `listenFd_`, and I leave that as it is for an inherited socket too. The front owns the descriptor once it takes it, and keeping it open would leave a port that accepts connections with no thread to serve them. The consequence is that a later `Start` in the same process binds for itself, which may fail on a privileged port. The gateway probably starts its front only once per run, but the comment beside the `close` states it.

For the warning I want the same address text that `Peer` already builds, so I move the formatting into `AddressText`, which takes the socket address, and `Peer` keeps only the `getpeername` call and its "?" on failure. Client names in the log come out the same. The count is parsed with `protocol::ParseNumber`, which the included headers already bring in, so this needs no number parser of its own.

A test can do all this in one process: bind and listen on a loopback port, `dup2` the socket onto descriptor 3, and set the two variables with its own process number. `Start` on that endpoint should succeed, report that port, and answer a request. Further cases should pin down that a different endpoint still gets its own socket, that a foreign `LISTEN_PID` is ignored, and that a second front cannot claim the same descriptor. The test has to clear the variables afterwards, and it must make sure that descriptor 3 is not already in use by something it needs.

@@ -1,11 +1,14 @@
 #include "ModbusFront.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <modbus/modbus.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +25,11 @@
 
 constexpr int kHeader = 7;  // MBAP: transaction, protocol, length, unit
 
+// Sockets handed down by a service manager: LISTEN_FDS of them, from
+// descriptor 3 on, meant for the process LISTEN_PID.
+constexpr int kFirstInherited = 3;
+constexpr long kMaxInherited = 256;
+
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -54,42 +62,125 @@
     return true;
 }
 
+std::string AddressText(const sockaddr_storage& a)
+{
+    char host[64] = "?";
+    int port = 0;
+    if (a.ss_family == AF_INET) {
+        auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
+        inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+        port = ntohs(v4->sin_port);
+    } else if (a.ss_family == AF_INET6) {
+        auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        port = ntohs(v6->sin6_port);
+    }
+    return std::string(host) + ":" + std::to_string(port);
+}
+
 std::string Peer(int fd)
 {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return "?";
-    char host[64] = "?";
-    int port = 0;
+    return AddressText(a);
+}
+
+bool SameAddress(const sockaddr_storage& a, const sockaddr* b)
+{
+    if (a.ss_family != b->sa_family)
+        return false;
     if (a.ss_family == AF_INET) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
-        inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-        port = ntohs(v4->sin_port);
-    } else if (a.ss_family == AF_INET6) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
-        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-        port = ntohs(v6->sin6_port);
-    }
-    return std::string(host) + ":" + std::to_string(port);
+        auto* x = reinterpret_cast<const sockaddr_in*>(&a);
+        auto* y = reinterpret_cast<const sockaddr_in*>(b);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
+        auto* y = reinterpret_cast<const sockaddr_in6*>(b);
+        return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+               std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// A listening stream socket that came through exec and is not taken yet.
+// What came through exec has no close-on-exec flag; a descriptor with the
+// flag was opened, or taken, by this process.
+bool IsUntakenListener(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC))
+        return false;
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
+        return false;
+    int type = 0;
+    len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// The inherited socket that listens on the endpoint, now the caller's to
+// close; -1 when there is none.
+int InheritedListener(const protocol::Endpoint& at)
+{
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* fds = std::getenv("LISTEN_FDS");
+    if (!pid || !fds || pid != std::to_string(getpid()))
+        return -1;
+    const std::optional<long> count = protocol::ParseNumber(fds, kMaxInherited);
+    if (!count)
+        return -1;
+    const std::string service = std::to_string(at.port);
+    addrinfo hints{};
+    hints.ai_flags = AI_PASSIVE;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* wanted = nullptr;
+    if (getaddrinfo(at.host.empty() ? nullptr : at.host.c_str(), service.c_str(), &hints, &wanted) != 0)
+        return -1;
+    int taken = -1;
+    for (int fd = kFirstInherited; taken < 0 && fd < kFirstInherited + *count; ++fd) {
+        sockaddr_storage a{};
+        socklen_t len = sizeof a;
+        if (!IsUntakenListener(fd) || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            continue;
+        if (a.ss_family != AF_INET && a.ss_family != AF_INET6)
+            continue;
+        for (const addrinfo* w = wanted; w && taken < 0; w = w->ai_next) {
+            if (SameAddress(a, w->ai_addr))
+                taken = fd;
+        }
+        if (taken < 0)
+            Log(Level::Warning, "modbus: inherited socket on " + AddressText(a) + " not used, the endpoint is " +
+                                    at.host + ":" + service);
+    }
+    freeaddrinfo(wanted);
+    if (taken >= 0)
+        fcntl(taken, F_SETFD, FD_CLOEXEC);
+    return taken;
 }
 
 }  // namespace
 
 bool ModbusFront::Start(const protocol::Endpoint& at, int* bound, std::string* error)
 {
-    const std::string service = std::to_string(at.port);
-    modbus_t* ctx = modbus_new_tcp_pi(at.host.c_str(), service.c_str());
-    if (!ctx) {
-        *error = std::string("modbus: ") + modbus_strerror(errno);
-        return false;
-    }
-    listenFd_ = modbus_tcp_pi_listen(ctx, 32);
-    const int listenErrno = errno;
-    modbus_free(ctx);  // the listening socket stays ours
+    listenFd_ = InheritedListener(at);
     if (listenFd_ < 0) {
-        *error = "modbus: cannot listen on " + at.host + ":" + service + ": " + std::strerror(listenErrno);
-        return false;
+        const std::string service = std::to_string(at.port);
+        modbus_t* ctx = modbus_new_tcp_pi(at.host.c_str(), service.c_str());
+        if (!ctx) {
+            *error = std::string("modbus: ") + modbus_strerror(errno);
+            return false;
+        }
+        listenFd_ = modbus_tcp_pi_listen(ctx, 32);
+        const int listenErrno = errno;
+        modbus_free(ctx);  // the listening socket stays ours
+        if (listenFd_ < 0) {
+            *error = "modbus: cannot listen on " + at.host + ":" + service + ": " + std::strerror(listenErrno);
+            return false;
+        }
     }
     sockaddr_storage a{};
     socklen_t len = sizeof a;
@@ -107,7 +198,7 @@
         return;
     stop_.store(true);
     acceptThread_.join();
-    close(listenFd_);
+    close(listenFd_);  // an inherited one too: a later Start binds its own
     listenFd_ = -1;
     std::unique_lock<std::mutex> l(m_);
     for (int fd : clients_)
